When SubSectionNum cannot get memory for its new array, the object has already discarded the previous one, although the call writes no output and the host still holds the earlier result. Such a failed call should leave the previous array intact, as a rejected step does.

SubSectionNum gets its array from ReplaceArray, which releases the array in m_pSubSection before it allocates the new one. If that allocation fails, the field is null, values is null and the function returns without writing *ppSubSection or *pSubSectionNum. The host's variables therefore still describe the earlier result, but the object has dropped it. The method returns void, so nothing tells the host about this. The class header promises that a result pointer lasts until the next call that rebuilds the same buffer, and a call that fails rebuilds nothing. The comment above the method already gives this guarantee for a bad step or a null ppSubSection, so running out of memory should behave the same way.

The cause is only the order of the steps. I will allocate with NewArray into a local pointer, return if it is null, copy the values, and only then release m_pSubSection and store the new pointer in it. Writing null and 0 to the outputs on failure would also be consistent, but it would change what a failed call writes and would still lose a good result. Changing ReplaceArray itself would probably affect other methods that rely on its low peak memory, so I leave it alone.

Take the sorted values 1 to 9. A call with step 2 yields 1, 3, 5, 7, 9 and a count of 5. Suppose a second call with step 3 cannot get its three elements. Today the five values are released while the host's count still says 5. With the new order the five values stay in m_pSubSection and the host's pointer still refers to them. If the second call succeeds, it yields 1, 4, 7 and a count of 3, as it does now.

The cost is that the old and new arrays exist together during the copy, which is worth stating in the comment. Nothing between the null check and the assignment can return early, so the local pointer cannot leak. A test should make the second allocation fail, then check that the outputs are untouched and the first values still read correctly, and that a later successful call replaces them.

@@ -55,8 +55,10 @@
 
 // Copies the sorted values at positions 0, lStep, 2 lStep, ... A step that is
 // not in 1..n, or a null ppSubSection, is rejected: nothing is written and the
-// previous array stays. The view is built before that test, by the exchange
-// sort when this is the first user of the view.
+// previous array stays. The same holds when the memory for the new array cannot
+// be had; for that, the old and the new array exist together during the copy.
+// The view is built before those tests, by the exchange sort when this is the
+// first user of the view.
 void CMensora::SubSectionNum(double** ppSubSection, std::int32_t lStep,
                              std::int32_t* pSubSectionNum) {
   if (m_bOrdered == 0) OrderData(1);
@@ -65,11 +67,14 @@
   if (ppSubSection == nullptr || lStep <= 0 || lStep > n) return;
   std::int32_t count = n / lStep;
   if (n % lStep != 0) count = count + 1;
-  double* values = mensora::internal::ReplaceArray(m_pSubSection, count);
+  double* const values = mensora::internal::NewArray<double>(count);
   if (values == nullptr) return;
   for (std::int32_t i = 0; i < count; ++i) {
     values[i] = m_pOrderData[static_cast<std::int64_t>(i) * lStep].dValue;
   }
+  // Only a complete new array takes the place of the previous one.
+  mensora::internal::ReleaseArray(m_pSubSection);
+  m_pSubSection = values;
   *ppSubSection = values;
   if (pSubSectionNum != nullptr) *pSubSectionNum = count;
 }
